The tests of the error explanation read the display far more often than they need to. Checks that look at several listing rows fetch one pixel per row, and each fetch is a separate draw-and-read of the window. The check of every machine error does this over the whole listing for each of its programs, so the cost grows with programs and rows. The test of the explanation's placement also photographs an area it already holds. Checks of several rows in one state should share a single reading, with the same pixels examined and no expectation weakened.

The expensive operation in these tests is reading the display. `RowColour` ends in `read_pixel`, which draws the window if that is needed and then reads back one pixel. For a single row that is a fair price. The trouble is that the same function is also the building block for questions about the whole listing.

`FailingRows` is the clearest case. It loops over the children of `lines` and calls `RowColour` for each one, so a listing of n rows costs n readings. `EveryCheckTest` repeats the pattern inside its own body: it reads the failing row once, then reads every other row whose address differs from the failing one. That test is parameterised over the machine's checks, so its loop is the hottest path here, because it is multiplied both by the rows and by the programs.

A concrete listing makes the cost plain. Take five rows at 100% zoom, where `SourceView::kRowHeight` is 20, with the third row failing. The present `FailingRows` reads at offsets 10, 30, 50, 70 and 90 from the top of `lines`, which is five separate requests, and returns 1. The `EveryCheckTest` body on the same listing makes one request for the failing row and four for the others, again five. All of these points share one x coordinate, since only the row enters the y expression.

That shared x suggests the remedy. The points lie on one vertical line, so a picture one pixel wide, from the centre of the first row to the centre of the last, contains all of them. For the five rows it is 81 pixels high, and one `take_picture` call fetches it. `Picture::at` takes window coordinates, so the lookups can use the same coordinates as the single reading does. The count is still 1, after one request instead of five.

I considered photographing the whole listing area, which would be simpler to describe. It would transfer far more pixels than the checks use, and it would raise the question of rows scrolled out of the area. The column between the first and last centres has a useful property instead: it is exactly the stretch spanned by the points that the loops read today. If both ends can be read now, everything between them lies in the window too, so the picture asks for no place outside the range already in use.

Another option is to remember the picture inside the fixture and let `RowColour` consult it. I reject that. These tests change the window between checks, by running, resetting and assembling, and a remembered picture would need to be dropped at each such point. Forgetting one would let a check pass on an old picture. A new function, `RowColours`, that returns a plain vector leaves the moment of reading in the hands of the test, where it is easy to see.

`RowColour` itself stays, because several checks want just one row and a single pixel is the right amount for them. What it must not do is drift away from the new function, so the position calculation moves into two small helpers, `RowColourX` and `RowColourY`, which both use. The expressions are the present ones: half the width of `lines` minus 4 across, and the scaled row height times the row plus half a height down. At another zoom factor both functions therefore still follow `program_zoom()`.

An empty listing needs care. The present loop simply runs zero times and `FailingRows` returns 0. With a picture, the last row would be row -1 and the computed height would be negative: at a row height of 20 it would come to -19. An assembly that fails may well leave the listing empty, and a test that expects no failing row probably asks in that state. So `RowColours` returns an empty vector before it computes any picture, and the count is still 0.

A row that is not found also deserves thought, since `RowOf` returns -1 in that case. Today -1 gives a y coordinate above the listing, and the comparison fails or passes on whatever is drawn there. Indexing a vector with -1 would be undefined behaviour, so I look up named rows with `at()`. It throws for such an index, and the test framework reports the exception as a failure. In the loop of `EveryCheckTest` the index runs from 0 up to the size of the vector, so plain indexing is safe there.

The strength of `EveryCheckTest` must not change. The vector has one entry per child of `lines`, so the loop visits the same rows as before, still skips those at the failing address, and still names the row in its message. I also fetch `source_view` once ahead of the loop, because `parts(window)` builds a whole view of references to the window's widgets on each call, and the loop currently does that twice per row. This is a small cost beside the display, but it belongs to the same loop.

Two other tests ask about several rows in one state. The test of the failing row beside the current line makes three readings for three neighbouring rows, and the test of Reset makes two after the button is pressed. Each becomes one `RowColours` call followed by lookups. There is a modest gain in meaning as well: the colours compared then come from one moment, whereas separate readings could in principle fall on either side of a redraw.

The placement test has a different form of the same waste. It takes `shown`, which covers x from 10 to 180 and y from 490 to 690, and then takes a second picture of 160 by 60 pixels from (12, 492). That second rectangle ends at x 172 and y 552, so it lies completely inside the first. Counting white over all of `shown` would save the reading too, but it would loosen the check, because the text is required in the first lines. I add `count_in_part`, which counts a colour within a given rectangle of a picture already taken, and keep the same rectangle and the same threshold of 50.

The pictures taken before and after an action have to remain separate. In the placement test `before` proves that the background colour is absent until the error happens, and in the Reset test the blue arrow is looked for again after the button. Those readings describe different states of the window, so merging them would destroy what they prove.

As for what pins the new code down, the existing expectations do it well. The test of the neighbouring rows wants black above, the failing colour on the row and yellow below, so an error of one row in the lookup breaks it at once. The count of failing rows covers both the ordinary and the empty listing. I see no need for a further test of the helpers. The one assumption to confirm is that `take_picture` draws pending changes as `read_pixel` does; it probably does, as the placement test already relies on it straight after a run.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DebuggingTestSupport.h"
 #include "DisplayTestSupport.h"
@@ -59,6 +60,16 @@
   return text ? text : "";
 }
 
+// How many pixels of a part of a picture have exactly this colour. The part, in window
+// coordinates, lies inside the picture: a picture already taken need not be read again.
+int count_in_part(const Picture& picture, int x, int y, int w, int h, const Rgb& colour) {
+  int count = 0;
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) count += picture.at(px, py) == colour;
+  }
+  return count;
+}
+
 // The statement the explanation names ("line 3 (row 0003): div A D" gives "div A D").
 std::string failing_statement(const std::string& explained) {
   const size_t line = explained.find("\nline ");
@@ -87,18 +98,36 @@
   std::string Explanation() const { return text_of(window->error_explanation().label()); }
   bool ExplanationShown() const { return window->error_explanation().visible_r(); }
   std::string Tooltip() const { return text_of(parts(window).err_box->tooltip()); }
-  // The colour drawn at the right end of a listing row's text cell, away from its text.
-  Rgb RowColour(int row) {
-    SourceView* view = parts(window).source_view;
+  // Where a listing row's colour is read: at the right end of its text cell, away from its text,
+  // halfway down the row.
+  int RowColourX() const {
+    const Fl_Pack* lines = parts(window).source_view->lines;
+    return lines->x() + lines->w() / 2 - 4;
+  }
+  int RowColourY(int row) const {
     const int height = window->program_zoom().px(SourceView::kRowHeight);
-    return read_pixel(window, view->lines->x() + view->lines->w() / 2 - 4,
-                      view->lines->y() + height * row + height / 2);
+    return parts(window).source_view->lines->y() + height * row + height / 2;
+  }
+  // The colour of one listing row. Each call reads the display: a test that looks at several rows
+  // in the same state takes RowColours instead.
+  Rgb RowColour(int row) { return read_pixel(window, RowColourX(), RowColourY(row)); }
+  // The colours of all the listed rows, by row, from a single reading of the display: the column
+  // one pixel wide from the middle of the first row to the middle of the last.
+  std::vector<Rgb> RowColours() {
+    std::vector<Rgb> colours;
+    const int rows = parts(window).source_view->lines->children();
+    if (rows == 0) return colours;  // an empty listing has no column to read
+    const int x = RowColourX();
+    const int top = RowColourY(0);
+    const Picture column = take_picture(window, x, top, 1, RowColourY(rows - 1) - top + 1);
+    colours.reserve(rows);
+    for (int row = 0; row < rows; ++row) colours.push_back(column.at(x, RowColourY(row)));
+    return colours;
   }
   // The listed rows drawn in the failing colour.
   int FailingRows() {
     int count = 0;
-    for (int row = 0; row < parts(window).source_view->lines->children(); ++row)
-      count += RowColour(row) == kFailing;
+    for (const Rgb& colour : RowColours()) count += colour == kFailing;
     return count;
   }
   // The grid row showing address, or -1 when it is not in view.
@@ -148,12 +177,15 @@
   EXPECT_EQ(Tooltip(), explained);
   EXPECT_EQ(parts(window).err_box->color(), FL_RED);
 
-  EXPECT_EQ(RowColour(row), kFailing);
+  // One reading of the display serves every row: this runs for each check of the machine.
+  const std::vector<Rgb> colours = RowColours();
+  EXPECT_EQ(colours.at(row), kFailing);
   // Only the failing statement, with a label at its address, wears the colour.
   const int address = failing_address(c.explained);
-  for (int other = 0; other < parts(window).source_view->lines->children(); ++other) {
-    if (parts(window).source_view->RowAddress(other) != address) {
-      EXPECT_FALSE(RowColour(other) == kFailing) << "row " << other;
+  const SourceView* const view = parts(window).source_view;
+  for (int other = 0; other < static_cast<int>(colours.size()); ++other) {
+    if (view->RowAddress(other) != address) {
+      EXPECT_FALSE(colours[other] == kFailing) << "row " << other;
     }
   }
 
@@ -175,9 +207,10 @@
 TEST_F(ErrorExplanationTest, TheFailingRowIsDrawnInItsOwnColourBesideTheCurrentLine) {
   RunIntoTheDivision();
   const int failing = RowOf("div A D");
-  EXPECT_EQ(RowColour(failing), kFailing);
-  EXPECT_EQ(RowColour(failing + 1), kYellow);  // pc has moved on to the add
-  EXPECT_EQ(RowColour(failing - 1), (Rgb{0, 0, 0}));
+  const std::vector<Rgb> colours = RowColours();
+  EXPECT_EQ(colours.at(failing), kFailing);
+  EXPECT_EQ(colours.at(failing + 1), kYellow);  // pc has moved on to the add
+  EXPECT_EQ(colours.at(failing - 1), (Rgb{0, 0, 0}));
 }
 
 // Comments and blank lines make source lines and listing rows differ: the explanation gives both,
@@ -214,7 +247,7 @@
   const Picture shown = take_picture(window, 10, 490, 170, 200);
   EXPECT_EQ(shown.at(170, 680), kExplanationBackground);
   // White text on it, in the first lines.
-  EXPECT_GT(take_picture(window, 12, 492, 160, 60).count(Rgb{255, 255, 255}), 50);
+  EXPECT_GT(count_in_part(shown, 12, 492, 160, 60, Rgb{255, 255, 255}), 50);
 }
 
 TEST_F(ErrorExplanationTest, ALongExplanationIsWrappedInsideItsSpaceAtTwiceTheSize) {
@@ -322,8 +355,9 @@
 
   click(parts(window).reset_button);
   pump_events();
-  EXPECT_EQ(RowColour(RowOf("load A #7")), kYellow);
-  EXPECT_EQ(RowColour(RowOf("add A #1")), (Rgb{0, 0, 0}));
+  const std::vector<Rgb> colours = RowColours();
+  EXPECT_EQ(colours.at(RowOf("load A #7")), kYellow);
+  EXPECT_EQ(colours.at(RowOf("add A #1")), (Rgb{0, 0, 0}));
   EXPECT_FALSE(take_picture(window, 190, 40, 5, 650).contains(blue));
   EXPECT_EQ(parts(window).memory_region->value_cells[cell]->color(), FL_BLACK);
   EXPECT_STREQ(parts(window).pc_output->value(), "10000");
